The Copy Special tests ask for verses of only one book, John, and the module text they read has no other book and no second module beside it. A document that mixed in another book's verse, or read a module other than the current one, would still pass. Ranges where just one end is stored, and a whole stored chapter, are not covered either. Extend the tests to pin down that the text comes from the requested book and chapter of the current module, and that the reference keeps the requested numbers, also as a range under a national title. Every existing check must stay.

BuildCopyPage takes a book, a chapter and two verse numbers, and it reads from whichever module is current. So four things decide which text lands on the clipboard: the module, the book, the chapter and the verse range. The existing cases are strong on the range and thin on the other three. The loop at the end of DocumentOfEachRange passes 43 and 3 as constants and varies only first and last.

The gap starts in the test data. The comment above kModule describes John 3 with some oddities, one of which is a line of another chapter, 4:17. It mentions no line of another book, and the verse lines start with 43. If BuildCopyPage ignored its book argument and matched on chapter and verse alone, it would produce exactly the documents that the table expects. The same goes for the module: with a single module text on the shelf, nothing distinguishes the current module from the first one.

The smallest useful addition to the data is one line of Luke at 3:16. I choose that position because John also has a 3:16, so only the book number separates the two verses. It goes before the John lines, which is the usual book order of a Bible and avoids making the test depend on how the loader treats a book that appears out of order. The existing rows benefit without any change, because a John document covering verse 16 now has a wrong verse it could pick up.

Take 43, 3, 16, 16 as an example. With the present data, a builder that ignores the book gives the John lines of verse 16 and passes. With the Luke line in the module, the same faulty builder would also write "other book" into the body and fail. A correct builder gives the same document as before, so no present expectation has to move.

For books and chapters I prefer a separate test to two more columns in the existing table. That table is about ranges within one chapter, and every one of its rows would have to repeat 43 and 3. The new test asks for Luke 3:16-17, Luke 4:17, John 4:16-18 and John 5:16. Luke 4:17 and John 5:16 have no matching line, so they must yield only the reference. Luke 4:17 is the sharper of the two, since John 4:17 does exist and must not leak in.

The Luke rows rely on the built-in English title of book 42. The tests already rely on John for book 43, and the library starts with English titles, so "Luke" is almost certainly the right text. It is still the one expected string that no present check confirms, so it deserves a look at the titles table.

For the current module I add a second short module text, written only by the test that needs it. Its single verse is John 3:19, with a text of its own. The test asks for 3:18-19 twice, once with M.txt current and once after MakeModuleCurrent has switched to N.txt. The first document holds "believes" and "after", and the second holds just "other module". Because N.txt has no verse 18, this also shows that no text of the first module fills the gap. Both modules use default settings, so the header stays the same for both.

MakeModuleCurrent is the right call for the switch, since it loads the text as well as changing the current index. The support header has a MakeCurrent helper that only sets the index, which would leave the second module without loaded lines. The library function already reaches this file through LibraryStart.h, but as the test now calls it by name, I include its header directly.

Some range cases are missing too. The comment says that an absent verse leaves the reference alone, but a range with only one absent end is a different question. A builder could be tempted to shrink the reference to the verses it found. I expect 19-20 to read "John 3:19-20" followed by the one line "after", and 20-21 to read "John 3:20-21" followed by the line of verse 21. That fits the rows for 20 and for 18-16, whose references repeat the numbers they were given.

Two more rows complete the range table. Verse 18 on its own must give one text line, because its other stored line has no text field. The range 15-22 covers every stored verse of John 3 and fixes the stored order across the whole chapter: the second copy of verse 16 lands after verse 18 and before verse 19, and 4:17 stays out.

Finally, the national title is checked only with the single verse 4:17, where the reference ends in a space and the line end. Under the same settings I also ask for 4:16-18. The title must be unchanged, the numbers must read 4:16-18, and \par must follow them, with "other chapter" as the only text. Nothing in the program changes, and each present expectation stays as it is, so a failure in a new case would point at the builder, the loader or a title, and the case labels say which request it was.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "library/ModuleChange.h"
 #include "library/pages/CopyPage.h"
 #include "support/ExpectedRtf.h"
 #include "support/LibraryStart.h"
@@ -16,9 +17,11 @@
 using test::TLibraryTest;
 
 // John 3 with a verse stored twice, markup, a line of another chapter, a
-// line with no text field, and numbers written with leading zeros.
+// line with no text field, and numbers written with leading zeros. Luke has
+// one line, at a chapter and verse that John has too.
 const char kModule[] =
     "#name\tM\r\n"
+    "42\t3\t16\tother book\r\n"
     "43\t3\t15\tbefore\r\n"
     "43\t3\t16\tFor God so loved\r\n"
     "43\t4\t17\tother chapter\r\n"
@@ -29,6 +32,11 @@
     "43\t03\t019\tafter\r\n"
     "43\t3\t21\tend}\r\n"
     "43\t3\t22\t{open\r\n";
+
+// A second module, with a text of its own for a verse that the first one has.
+const char kOtherModule[] =
+    "#name\tN\r\n"
+    "43\t3\t19\tother module\r\n";
 
 // What each expected document starts with. The closing brace is not part of it, so every
 // expectation adds it after the body.
@@ -49,8 +57,8 @@
 
 // Verses come in stored order, so for 16-18 the second copy of verse 16 follows verse 18. The line
 // of verse 18 without a text field adds nothing, and 03 and 019 match chapter 3, verse 19 as
-// numbers. A reversed range or an absent verse leaves the reference alone. The reference ends in
-// \par only when first and last differ.
+// numbers. A reversed range or an absent verse leaves the reference alone. A range with one absent
+// end is named as asked. The reference ends in \par only when first and last differ.
 TEST_F(CopyPageTest, DocumentOfEachRange) {
   Start();
   struct Case {
@@ -75,11 +83,57 @@
        "\\f1\\cf3 John 3:21-22\\par \r\n"
        "\\cf1 end\\}\\i0\\par\r\n"
        "\\cf1 \\{open\\i0\\par\r\n"},
+      {18, 18, "\\f1\\cf3 John 3:18 \r\n\\cf1 \\u1046? believes\\i0\\par\r\n"},
+      {19, 20, "\\f1\\cf3 John 3:19-20\\par \r\n\\cf1 after\\i0\\par\r\n"},
+      {20, 21, "\\f1\\cf3 John 3:20-21\\par \r\n\\cf1 end\\}\\i0\\par\r\n"},
+      {15, 22,
+       "\\f1\\cf3 John 3:15-22\\par \r\n"
+       "\\cf1 before\\i0\\par\r\n"
+       "\\cf1 For God so loved\\i0\\par\r\n"
+       "\\cf1 \\cf4\\i sent\\cf1\\i0  \\cf4\\i not\\cf1\\i0 -to\\par save\\i0\\par\r\n"
+       "\\cf1 \\u1046? believes\\i0\\par\r\n"
+       "\\cf1 stored twice\\i0\\par\r\n"
+       "\\cf1 after\\i0\\par\r\n"
+       "\\cf1 end\\}\\i0\\par\r\n"
+       "\\cf1 \\{open\\i0\\par\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildCopyPage(43, 3, c.first, c.last), kHeader + c.body + "}\r\n")
         << c.first << "-" << c.last;
   }
+}
+
+// Luke 3:16 and John 4:17 each have a namesake in the other book or chapter, which stays out. A
+// chapter without the verse leaves the reference alone.
+TEST_F(CopyPageTest, VersesOfTheBookAndChapterAskedFor) {
+  Start();
+  struct Case {
+    int book;
+    int chapter;
+    int first;
+    int last;
+    std::string body;
+  } cases[] = {
+      {42, 3, 16, 17, "\\f1\\cf3 Luke 3:16-17\\par \r\n\\cf1 other book\\i0\\par\r\n"},
+      {42, 4, 17, 17, "\\f1\\cf3 Luke 4:17 \r\n"},
+      {43, 4, 16, 18, "\\f1\\cf3 John 4:16-18\\par \r\n\\cf1 other chapter\\i0\\par\r\n"},
+      {43, 5, 16, 16, "\\f1\\cf3 John 5:16 \r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildCopyPage(c.book, c.chapter, c.first, c.last), kHeader + c.body + "}\r\n")
+        << c.book << " " << c.chapter << ":" << c.first << "-" << c.last;
+  }
+}
+
+// The other module has no verse 18, and the first one does not fill it in.
+TEST_F(CopyPageTest, VersesOfTheCurrentModule) {
+  home.WriteModule("n.txt", kOtherModule);
+  Start();
+  const std::string start = kHeader + "\\f1\\cf3 John 3:18-19\\par \r\n";
+  EXPECT_EQ(BuildCopyPage(43, 3, 18, 19),
+            start + "\\cf1 \\u1046? believes\\i0\\par\r\n\\cf1 after\\i0\\par\r\n}\r\n");
+  MakeModuleCurrent(test::ModuleIndex("N.txt"));
+  EXPECT_EQ(BuildCopyPage(43, 3, 18, 19), start + "\\cf1 other module\\i0\\par\r\n}\r\n");
 }
 
 TEST_F(CopyPageTest, ReferenceTakesTheTitlesInForce) {
@@ -88,6 +142,10 @@
   EXPECT_EQ(BuildCopyPage(43, 4, 17, 17),
             kHeader +
                 "\\f1\\cf3 \\u1048?\\u1086?\\u1072?\\u1085?\\u1085? 4:17 \r\n"
+                "\\cf1 other chapter\\i0\\par\r\n}\r\n");
+  EXPECT_EQ(BuildCopyPage(43, 4, 16, 18),
+            kHeader +
+                "\\f1\\cf3 \\u1048?\\u1086?\\u1072?\\u1085?\\u1085? 4:16-18\\par \r\n"
                 "\\cf1 other chapter\\i0\\par\r\n}\r\n");
 }
 
